The speed tests call the receiving code directly, so they never show that a person can change the speed. The six buttons of the speed pop-up are not clicked in any test, nor are those of the full-screen bar's own pop-up. A button wired to the wrong speed would go unnoticed.

Please cover all six buttons of both pop-ups: what the engine is sent while playing and while paused, and what the window then shows. Also check, with nothing playing, that no engine starts, and that the main pop-up opens with the focus on the speed in force, including after a stop.

The gap shows in `speedWithNothingPlaying`. It calls `window->recvChangeSpeed(200)` and then checks that `currentSpeed` is 5 and that the button text is "2.0x". That proves the receiving end works, but nothing there touches a button. The larger table-driven `speeds` slot probably works on the same level, by raising the signals itself.

What stays untested is the first half of the path: a button in the pop-up, the signal it raises, and the percentage that signal carries. If the 125 and 150 buttons were swapped, `recvChangeSpeed(200)` would still give index 5, and the test would still pass. There are also two pop-ups. The main window has one in `window->sw`, and the full-screen bar has its own in `window->fsvc->sw`, whose choice has to go through the bar's `speedSetSignal` before the window hears of it.

I want a case per button, and the expected values already exist. The rows in `speeds_data` give the percentage, the index, the button text and the exact command for each speed. Copying six rows into another table would mean two tables to keep in step, so I prefer to share them. The one obstacle is the "unknown" row: 80 percent has no button, and its index of 2 is that of the normal speed. A button test that used that row would click the 100 button and expect `speed_set 0.8`, which is wrong.

So I split the table. The columns and the six real speeds go into a static function, `addSpeedRows`, and `speeds_data` calls it and then adds the "unknown" row. The `speeds` slot keeps the same seven rows in the same order. The comment above the table has to be split as well, because its remark about 80 belongs with the row that stays in `speeds_data`.

To get from an index to a button I add a small helper, `speedButton`, which lists the pop-up's six button members in index order. An alternative is to find the buttons by their text, but that would tie the test to labels that are not its subject. The member names state the speed, so a wrong connection inside the pop-up still shows up as a mismatch between the button and the command. The helper takes the pop-up as a parameter, so it serves both of them.

For the main pop-up, the new test opens it with a mouse click on `speedSetBtn` and then clicks the speed button with the mouse, as a person does. A `QSignalSpy` on `changeSpeed` checks that one click raises the signal once and with the right percentage. The bytes captured by `bench->sent` check that the engine gets exactly one command for it. For the 125 row, that is one signal carrying 125, the line `speed_set 1.25`, index 3 and the text "1.25x".

The 100 row needs some care. The player starts at normal speed, so a click on the 100 button would leave the index at 2 and the text at "倍速" even if the window ignored it. I therefore set another speed before the click: 50 when the row is 200, and 200 otherwise. In the 100 row the index then has to go from 5 back to 2, and the text from "2.0x" back to "倍速". This preparation writes its own command to the engine, but it happens before `sent` starts to capture, so it does not mix with the expected bytes.

For the bar's pop-up I call `click()` on the button and do not open the bar. Entering full screen would bring in window-manager timing that has nothing to do with speed. `click()` goes through the button's own signals whether or not it is visible, and those signals are the connection I want to test. The spy sits on `speedSetSignal` here, because that is the signal through which the bar passes the choice on to the window.

Pausing matters too. Among the adjustments, speed is one of the few that is sent to a paused engine, while a volume, for example, is not. Both button tests therefore pause the film and click the same button once more, expecting the same command. If somebody later held the speed back during a pause, or skipped a speed that is already set, these cases would fail and the change would have to be a deliberate one.

The pop-up also promises to open with the focus on the button of the current speed, which is what a keyboard user depends on. That gets a test of its own, which uses the full `speeds_data` with the 80 row included. With 150 set, the focus has to be on `speed150`. With 80 it has to be on `speed100`, because an unknown speed has the code of the normal one. I check `speedCode` in the same place, since it is the documented source of that rule.

I look at `focusWidget()` of the pop-up itself and not at the application's focus widget. The application's focus depends on when the window manager activates the pop-up, while the pop-up's own focus child is settled as soon as it is opened. Each row opens the pop-up once in a fresh window, so I do not depend on whether the pop-up closes after a choice. I leave that question out of the tests, because the declarations I rely on do not settle it.

Stopping is the other way the current speed changes. A stop puts the index back to 2, so the pop-up should next open on the 100 button even if 200 was chosen before. One short test does this: play, click the 200 button, stop, open the pop-up and check the focus. Without it, a pop-up that remembered its own last choice could pass every other case.

With nothing playing, the present test already expects the index and the text to change without an engine start. I extend it with one click in each pop-up, 0.5x in the main one and 1.25x in the bar's, placed before the existing check that `bench->engine.starts()` is empty. That check then covers the clicks as well. Two different speeds make sure that the second click cannot pass on what the first one left behind.

No existing check is dropped or weakened, and the program itself does not change. The only new header is `QSignalSpy`, from the test library already in use. The cost is run time: twelve more rows start the scripted engine, plus one for the stop. I think that is acceptable, because each row stands for a button that a person can press.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QToolButton>
 
 // Every slot gets a fresh PlayerBench with a film opened by init() and destroyed by cleanup(), so
@@ -29,6 +30,13 @@
     void speeds();
     void speedWithNothingPlaying();
     void speedButtonOpensThePopUp();
+    void popUpButtons_data();
+    void popUpButtons();
+    void barPopUpButtons_data();
+    void barPopUpButtons();
+    void popUpStartsAtTheSpeed_data() { speeds_data(); }
+    void popUpStartsAtTheSpeed();
+    void popUpStartsAtNormalAfterStop();
     void decodeChangeWhilePlaying();
     void decodeChangeWhilePaused();
     void decodeChangeWhileStopped();
@@ -51,6 +59,15 @@
 static bool shows(const QAbstractButton *button, const QString &name)
 {
     return sameIcon(button->icon(), ":/image/controlicon/" + name + ".png");
+}
+
+// The button of a speed pop-up for a speed index, 0 to 5. The main window and the full-screen bar
+// have a pop-up each.
+static QPushButton *speedButton(const speedWind *popUp, int code)
+{
+    QPushButton *const buttons[] = {popUp->speed050, popUp->speed075, popUp->speed100,
+                                    popUp->speed125, popUp->speed150, popUp->speed200};
+    return buttons[code];
 }
 
 // The rows pin both sides of each icon boundary: 0 is mute, 1 to 24 vol1, 25 to 60 vol2, 61 to 100
@@ -227,9 +244,8 @@
 }
 
 // code is the index kept in currentSpeed, 0 to 5. The factor is written as percent / 100 without
-// trailing zeros, so 100 gives 1 and 200 gives 2. The value 80 has no index: it is still sent as
-// 0.8, but the index and the button text stay at the defaults.
-void TestAdjustments::speeds_data()
+// trailing zeros, so 100 gives 1 and 200 gives 2. These are the speeds that have a button.
+static void addSpeedRows()
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("code");
@@ -241,6 +257,13 @@
     QTest::newRow("125") << 125 << 3 << "1.25x" << QByteArray("speed_set 1.25\n");
     QTest::newRow("150") << 150 << 4 << "1.5x" << QByteArray("speed_set 1.5\n");
     QTest::newRow("200") << 200 << 5 << "2.0x" << QByteArray("speed_set 2\n");
+}
+
+// The value 80 has no index and no button: it is still sent as 0.8, but the index and the button
+// text stay at the defaults.
+void TestAdjustments::speeds_data()
+{
+    addSpeedRows();
     QTest::newRow("unknown") << 80 << 2 << "倍速" << QByteArray("speed_set 0.8\n");
 }
 
@@ -273,6 +296,13 @@
     window->recvChangeSpeed(200);
     QCOMPARE(window->currentSpeed, 5);
     QCOMPARE(window->ui->speedSetBtn->text(), QString("2.0x"));
+    // The same goes for a button of either pop-up.
+    speedButton(window->sw, 0)->click();
+    QCOMPARE(window->currentSpeed, 0);
+    QCOMPARE(window->ui->speedSetBtn->text(), QString("0.5x"));
+    speedButton(window->fsvc->sw, 3)->click();
+    QCOMPARE(window->currentSpeed, 3);
+    QCOMPARE(window->ui->speedSetBtn->text(), QString("1.25x"));
     QVERIFY(bench->engine.starts().isEmpty());
 }
 
@@ -290,6 +320,88 @@
     QTest::mouseClick(window->ui->speedSetBtn, Qt::LeftButton);
     QVERIFY(!window->sw->isVisible());
     QCOMPARE(window->sw->state, 0);
+}
+
+void TestAdjustments::popUpButtons_data()
+{
+    addSpeedRows();
+}
+
+// The real buttons are clicked, so what connects them to the window is tested too.
+void TestAdjustments::popUpButtons()
+{
+    QFETCH(int, percent);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, command);
+    QVERIFY(bench->playFilm());
+    // Another speed first, so that the normal one has something to change as well.
+    window->recvChangeSpeed(percent == 200 ? 50 : 200);
+    QTest::mouseClick(window->ui->speedSetBtn, Qt::LeftButton);
+    QVERIFY(window->sw->isVisible());
+    QPushButton *button = speedButton(window->sw, code);
+    QSignalSpy chosen(window->sw, &speedWind::changeSpeed);
+    QCOMPARE(bench->sent([&] { QTest::mouseClick(button, Qt::LeftButton); }), command);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), percent);
+    QCOMPARE(window->sw->speed, percent);
+    QCOMPARE(window->currentSpeed, code);
+    QCOMPARE(window->ui->speedSetBtn->text(), text);
+    window->on_playBtn_clicked(); // paused: sent all the same
+    QCOMPARE(bench->sent([&] { button->click(); }), command);
+}
+
+void TestAdjustments::barPopUpButtons_data()
+{
+    addSpeedRows();
+}
+
+// The bar has a pop-up of its own and passes the choice on by its own signal. The bar need not be
+// shown for that.
+void TestAdjustments::barPopUpButtons()
+{
+    QFETCH(int, percent);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, command);
+    QVERIFY(bench->playFilm());
+    window->recvChangeSpeed(percent == 200 ? 50 : 200);
+    QPushButton *button = speedButton(window->fsvc->sw, code);
+    QSignalSpy relayed(window->fsvc, &FullScreenVideoControl::speedSetSignal);
+    QCOMPARE(bench->sent([&] { button->click(); }), command);
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(relayed.first().first().toInt(), percent);
+    QCOMPARE(window->currentSpeed, code);
+    QCOMPARE(window->ui->speedSetBtn->text(), text);
+    window->on_playBtn_clicked(); // paused: sent all the same
+    QCOMPARE(bench->sent([&] { button->click(); }), command);
+}
+
+// The pop-up opens with the focus on the button of the speed in force. For 80, which has no
+// button, that is the normal one.
+void TestAdjustments::popUpStartsAtTheSpeed()
+{
+    QFETCH(int, percent);
+    QFETCH(int, code);
+    QCOMPARE(speedCode(percent), code);
+    window->recvChangeSpeed(percent);
+    QTest::mouseClick(window->ui->speedSetBtn, Qt::LeftButton);
+    QVERIFY(window->sw->isVisible());
+    // The pop-up's own focus widget does not depend on when the pop-up becomes the active window.
+    QVERIFY(window->sw->focusWidget() == speedButton(window->sw, code));
+    QVERIFY(bench->engine.starts().isEmpty());
+}
+
+void TestAdjustments::popUpStartsAtNormalAfterStop()
+{
+    QVERIFY(bench->playFilm());
+    speedButton(window->sw, 5)->click();
+    QCOMPARE(window->currentSpeed, 5);
+    // Stopping takes the speed back, and the pop-up follows that, not its own last choice.
+    window->on_stopBtn_clicked();
+    QTest::mouseClick(window->ui->speedSetBtn, Qt::LeftButton);
+    QVERIFY(window->sw->isVisible());
+    QVERIFY(window->sw->focusWidget() == speedButton(window->sw, kNormalSpeed));
 }
 
 // Reads the decode setting back from the INI file under the bench's install root, as text.
